The stored path tests resolve a path against a kit's folder only from text that uses forward slashes. Backslash text from Windows and paths that start at the root should be covered too, including how backslash text is stored again, because kits move between systems.

The separator checks are uneven. `pathFromStoredText` is tried with both slash and backslash text, but the `resolveStoredPath` expectation beside it is given only `stored`, the slash form that `storedPathText` must produce. Resolving is the step that decides which file a kit finds, so the backslash form matters there at least as much. The header promises that backslashes are read as slashes and that an absolute path is not joined to the folder, yet the resolve check here exercises neither promise.

Suppose `resolveStoredPath` joined its raw text to the folder. On Linux, `Toms\hit 1.wav` in `kits/Rock` would then become a folder `kits/Rock` holding one file literally named `Toms\hit 1.wav`, and the present expectations would still pass. With the new ones, that text must give `kits/Rock/Toms/hit 1.wav`, exactly as `Toms/hit 1.wav` does. Likewise, `\library\kick.wav` must give `/library/kick.wav`, with nothing of `kits/Rock` in front of it.

I also want the backslash text read and then stored again, with `stored` as the expected result. Comparing two paths on Windows treats both separators alike, so path equality alone says little there about the text that ends up in a file. Comparing the text pins down the slashes directly. The backslash literal gets a name, `storedOnWindows`, because two expectations now use it.

The resolve cases go into a test of their own, so that a failure there is named separately from one in reading or writing, and each expectation prints the text it was given. For the root case I use a path without a drive letter, because `C:\` is absolute only on Windows and would need different expectations per system. Strictly, `/library/kick.wav` is not absolute on Windows either, but joining it to the relative folder `kits/Rock` still yields the same rooted path, so one expectation holds on both systems. The functions under test should already behave this way according to their documented contract, so only the tests need to change.

@@ -14,11 +14,28 @@
 
     EXPECT_EQ (kitdocument::storedPathText (relative), stored);
     EXPECT_EQ (kitdocument::pathFromStoredText (stored), relative);
-    EXPECT_EQ (kitdocument::pathFromStoredText ("Toms\\Tom \xc3\xa9\xe9\xbc\x93\\hit 1.wav"), relative);
+    const std::string storedOnWindows = "Toms\\Tom \xc3\xa9\xe9\xbc\x93\\hit 1.wav";
+    EXPECT_EQ (kitdocument::pathFromStoredText (storedOnWindows), relative);
+    EXPECT_EQ (kitdocument::storedPathText (kitdocument::pathFromStoredText (storedOnWindows)), stored);
 
     const auto folder = pathFromUtf8 ("kits") / pathFromUtf8 ("Kit \xc3\xa9");
     EXPECT_EQ (kitdocument::resolveStoredPath (stored, folder), folder / relative);
     EXPECT_EQ (kitdocument::storedPathText (kitdocument::pathFromStoredText ("../shared/snare.wav")), "../shared/snare.wav");
+}
+
+// A kit written on Windows finds its files on every system: the separators it was stored with
+// change neither a path joined to the kit's folder nor one that starts at the root.
+TEST (StoredPaths, ResolveTheSameWithEitherSeparator)
+{
+    const auto folder = pathFromUtf8 ("kits") / pathFromUtf8 ("Rock");
+    const char* inFolder[] = { "Toms/hit 1.wav", "Toms\\hit 1.wav" };
+    const char* fromRoot[] = { "/library/kick.wav", "\\library\\kick.wav" };
+
+    for (const auto* text : inFolder)
+        EXPECT_EQ (kitdocument::resolveStoredPath (text, folder), folder / pathFromUtf8 ("Toms") / pathFromUtf8 ("hit 1.wav")) << text;
+
+    for (const auto* text : fromRoot)
+        EXPECT_EQ (kitdocument::resolveStoredPath (text, folder), pathFromUtf8 ("/library/kick.wav")) << text;
 }
 
 // A kit from someone else can name a server, a device or another drive's current folder;
